The instance sink in the world look tests answers every visibility question with yes, so the tests only ever see the world as if all of it were in view. Sources are allowed to leave out groups of copies that are out of view, and a mistake there would make trees or snow vanish in play while these tests still pass. Let the tests gather copies through a limited view as well. Check that harvestables standing inside such a view keep their copies, that it draws nothing new, and that gathering with everything in view is unaffected afterwards.

`Copies` stands in for the renderer: it walks the scene's instance sources and records what each one hands over. Its `Sees` ignores both arguments and returns true, and its comment says as much: nothing is out of view. That suits the tests that count the whole world, but it also means that the branch a source takes when a group is out of view can never run through this sink.

That branch matters because `MeshInstanceSink` invites it. `Sees` is documented as telling whether some of a sphere lies in the camera's view, so that a source can leave out a whole group of copies at once. If a source computed a group's sphere too small or in the wrong place, trees near the edge of the screen would disappear in play. Under a sink that always says yes, the same source would look perfect.

The smallest useful extension is to give the sink a view of its own. I describe it as a round patch of the world, `RoundView`, with a centre and a radius, and `Copies` takes one as an optional second constructor argument. The default radius is infinite, so a call that passes only the scene still sees everything and records the same copies as today.

The visibility test is sphere against sphere: `Touches` compares the distance between the two centres with the sum of the two radii. Take a view centred on the origin with radius 15, and a source that asks about a sphere of radius 5 centred at (40, 0, 0). The present `Sees` returns true. The new one compares 40 with 20 and returns false. For the same sphere centred at (18, 0, 0), 18 is within 20, so the answer is true even though the sphere's centre lies outside the view. With the infinite default, both spheres are seen.

I considered using the real camera's frustum instead. It would be closer to play, but the test would then need its own plane extraction, and a failure could come from that code as easily as from the source. It would also tie the result to the camera's placement, which is a separate concern. A sphere follows the contract of `Sees` exactly and is easy to check by hand, and I can put it anywhere in the world.

The position of the view matters, because grass grows in the firelight while snow lies outside it. `NarrowViews` therefore picks two: one round the harvestable nearest the middle of the world and one round the furthest. Both are centred on an actual harvestable's foot, so each has at least one object in it whatever the map's layout. If the scene had no harvestables, the helper would return an empty list, and the `ASSERT_EQ` on its size stops the test before a loop could pass without checking anything.

The first test pins the promise that matters to the player. For every harvestable whose foot lies in the view, the number of copies at that foot must be the same as with everything in view. I compare with the whole view rather than with fixed numbers, because the expected count depends on whether the object stands in the firelight, and the test above already settles that. `CountAt` compares positions exactly, which is safe here because no frame runs between the two gatherings and nothing moves in between.

Grass is the one thing this comparison does not pin down. It grows beside the harvestable rather than at its foot, so `CountAt` on the foot does not include it. I could compare every copy by its origin instead, but a tuft whose origin falls just inside the rim may belong to a group sphere built round the feet, and then the test would be judging how generous a margin the source uses. Counting at the feet keeps the check on what the interface clearly promises.

The second test covers the other direction. A narrower view must not make a source hand over a copy that it does not hand over when everything is in view, nor hand over the same copy more often. For that, `Copy` gets a defaulted equality over mesh, position and shadow radius, and the test compares how often each copy occurs on both sides. It then gathers the whole world again and expects the same copies as before. `CollectInstances` is const, but a source could still keep a mutable cache of what was last visible, and this check would catch that. I use `std::is_permutation` because the order in which copies arrive is not part of any promise.

I deliberately do not assert that a narrow view yields fewer copies. The interface says a source can leave a group out, not that it must, so a source that hands everything over is wasteful but correct. If the map were small enough to form a single group, a strict comparison would fail without any fault. The tests therefore treat culling as an optimisation that must never be visible, and they leave the triangle budget to the test that already measures it.

On cost, the comparisons are quadratic in the number of copies, like the existing loop that scans all drawn copies for each harvestable, so they should stay affordable for the first world. The new code needs `<algorithm>` for the counting and the search for the two ends, `<limits>` for the infinite radius, and `<vector>`, which I include directly because the helper returns one. The comment on `Copies` has to change too, since its claim that nothing is out of view becomes only the default.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "content/WorldLook.h"
 #include "engine/core/Camera.h"
@@ -13,23 +17,40 @@
 namespace content {
 namespace {
 
+// What a camera sees, as a round patch of the world; everything unless it is given a radius.
+struct RoundView {
+    engine::Vec3 centre{0.0f};
+    float radius = std::numeric_limits<float>::infinity();  ///< world units [>= 0]
+
+    // Whether some of the sphere of radius `reach` round `at` lies in the view.
+    bool Touches(const engine::Vec3& at, float reach) const {
+        return glm::distance(at, centre) <= radius + reach;
+    }
+};
+
 // Every copy a scene's instance sources draw, as the renderer would be handed them, with nothing
-// out of view.
+// out of view unless a narrower view is asked for.
 struct Copies : engine::MeshInstanceSink {
     struct Copy {
         const engine::Mesh* mesh;
         engine::Vec3 at;
         float shadowRadius;
+        friend bool operator==(const Copy&, const Copy&) = default;
     };
-    explicit Copies(const engine::Scene& scene) {
+    explicit Copies(const engine::Scene& scene, const RoundView& seen = {}) : view(seen) {
         for (const engine::MeshInstanceSource* source : scene.renderables().instanceSources())
             source->CollectInstances(*this);
     }
-    bool Sees(const engine::Vec3&, float) const override { return true; }
+    bool Sees(const engine::Vec3& centre, float radius) const override { return view.Touches(centre, radius); }
     void Add(const std::shared_ptr<const engine::Mesh>& mesh, const engine::Mat4& model, float shadow,
              float) override {
         copies.push_back({mesh.get(), engine::Vec3(model[3]), shadow});
     }
+    std::size_t CountAt(const engine::Vec3& at) const {
+        return static_cast<std::size_t>(
+            std::count_if(copies.begin(), copies.end(), [&](const Copy& copy) { return copy.at == at; }));
+    }
+    RoundView view;
     std::vector<Copy> copies;
 };
 
@@ -48,6 +69,21 @@
         for (const Copies::Copy& copy : Copies(game.scene()).copies)
             triangles += copy.mesh->triangleCount();
         return triangles;
+    }
+
+    // Two small views: round the harvestable nearest the middle of the world and round the furthest.
+    // None without harvestables.
+    std::vector<RoundView> NarrowViews() {
+        constexpr float kRadius = 15.0f;
+        const auto harvestables = game.scene().FindAll<game::HarvestableObject>();
+        if (harvestables.empty())
+            return {};
+        const auto [nearest, furthest] =
+            std::minmax_element(harvestables.begin(), harvestables.end(), [](const auto* a, const auto* b) {
+                return glm::length(a->transform().position()) < glm::length(b->transform().position());
+            });
+        return {RoundView{(*nearest)->transform().position(), kRadius},
+                RoundView{(*furthest)->transform().position(), kRadius}};
     }
 
     testing_support::GameHarness game;
@@ -88,6 +124,39 @@
     EXPECT_EQ(drawn.copies.size(), game.scene().FindAll<game::HarvestableObject>().size() * 2);
 }
 
+// A source may leave out what is out of view, but nothing that stands in it.
+TEST_F(WorldLookTest, NarrowViewKeepsEveryHarvestableStandingInIt) {
+    const std::vector<RoundView> views = NarrowViews();
+    ASSERT_EQ(views.size(), 2u);
+    const Copies whole(game.scene());
+    for (const RoundView& view : views) {
+        const Copies narrow(game.scene(), view);
+        std::size_t inView = 0;
+        for (const auto* harvestable : game.scene().FindAll<game::HarvestableObject>()) {
+            const engine::Vec3 foot = harvestable->transform().position();
+            if (!view.Touches(foot, 0.0f))
+                continue;
+            SCOPED_TRACE(harvestable->gameObject().name() + " at " + std::to_string(foot.x));
+            EXPECT_EQ(narrow.CountAt(foot), whole.CountAt(foot));
+            ++inView;
+        }
+        EXPECT_GT(inView, 0u);
+    }
+}
+
+TEST_F(WorldLookTest, NarrowViewDrawsNothingNewAndLeavesTheWholeViewAlone) {
+    const std::vector<RoundView> views = NarrowViews();
+    ASSERT_EQ(views.size(), 2u);
+    const std::vector<Copies::Copy> whole = Copies(game.scene()).copies;
+    for (const RoundView& view : views) {
+        const std::vector<Copies::Copy> narrow = Copies(game.scene(), view).copies;
+        for (const Copies::Copy& copy : narrow)
+            EXPECT_LE(std::count(narrow.begin(), narrow.end(), copy), std::count(whole.begin(), whole.end(), copy));
+        const std::vector<Copies::Copy> again = Copies(game.scene()).copies;
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), whole.begin(), whole.end()));
+    }
+}
+
 // The game brings its own camera; the look adds one only where there is none.
 TEST_F(WorldLookTest, OneCameraLooksDownOnTheFireFromAboutFiftyDegrees) {
     ASSERT_EQ(game.scene().FindAll<engine::Camera>().size(), 1u);
